Refreshing the layer list on a map that no longer has a point layer leaves the dialog describing the layer that is gone. Its key fields, available fields and chart fields stay on offer, and the "selected only" option keeps its old count and can still be chosen. After such a refresh the key and field lists should be empty, "all objects" chosen and "selected only" disabled without a count. The old chart list should then offer every graphics layer, even one named "_charts". Otherwise the user sets up charts on fields that belong to nothing.

CmdRefreshLayers_Click reads the point layers again, fills CmbLayers and then chooses a row, but it does so only when LayerColl.count() is above 0. When the map has lost its last point layer, that condition is false, no row is chosen, and the handler goes straight on to PopulateGraphLayers. Nothing on that path touches the key list, the two field lists or the selection options.

Running CmbLayers_Change by itself would not help today. It reads CmbLayers.listIndex(), and with an empty box that index is -1, so the check row < 0 returns before anything is cleared. That early return is right while the collection still has layers and merely none is chosen. It is wrong when the collection is empty, because then the lists can only describe a layer that no longer exists.

Take a map whose only point layer is "Towns", with an OID field and a numeric POP field, 12 features selected, and POP already moved to the chart list. The user deletes "Towns" from the map and presses refresh. Under the present lines CmbLayers ends up empty, while CmbKey still offers the fields of "Towns" and POP stays in LstViewFields with its symbol in pFieldsSymbolArray. The second option still reads Msg(34) followed by " (12)" and is still enabled.

With the new lines the same click reaches CmbLayers_Change with LayerColl.count() equal to 0. LstFields, LstViewFields and CmbKey are emptied, the symbol array loses its symbols, and the field images go. The option group ends with "all objects" chosen, and the selected option is disabled and reads plain Msg(34). What the dialog shows then agrees with the map.

I put the empty case into CmbLayers_Change and let the refresh handler call it, because that procedure already owns the rule for what the lists hold. It also runs inside EH::trapped with the dialog guard, so a failure while emptying is reported in the same way as one during a normal layer change. Clearing directly in the refresh handler would give the dialog a second place that has to know which lists depend on the layer, and the two would drift apart.

The test has to be on LayerColl.count() and not on the row. A row of -1, or a row beyond the collection, while layers exist keeps its present meaning and returns without change. That state can arise briefly, for instance between clearing the box and choosing a row again, and wiping the user's chart fields at that moment would be harmful. Only an empty collection proves that there is no layer the lists could belong to.

The clearing itself has to keep the dialog's invariants. Row k of LstViewFields has its symbol at index k - 1 of pFieldsSymbolArray and its preview in ImageList1, so the rows, symbols and images must go together. The existing sequence in CmbLayers_Change already does this with the image list detached, and I reuse it as emptyFieldLists for both the normal change and the empty map. ClearFieldImages leaves the "dummy" placeholder in place, so a later layer can start from the usual state.

detachImages and attachImages are private members, and a file-local function cannot call them. The header should not change for this, so the helper works only through the dialog's public members, and each caller brackets it with the two private calls. That costs two lines at each of the two call sites, and it keeps visible at those sites that the list view must let go of the image list first. The alternative of calling setIcons and setSmallIcons inside the helper would duplicate what those two members do.

CmbKey.clear() moves into the shared helper, so it now runs under guard.line 3 instead of 4 when a layer is chosen. The loop that fills CmbKey follows directly, so the resulting list is the same as before. The only differences, if clearing that box itself failed, would be the step number reported and the image list staying detached from the list view. I accept that, because otherwise the empty map would need its own separate call to clear the key list.

The selection options have a similar split. ChekSelectedOnLayer already knows how to show a count below 1: it chooses option 0, disables option 1 and writes the caption without a number. With no layer chosen it returns first and leaves the options alone, and the header promises exactly that. ClsPlotlet also calls it from outside, so I do not want to alter that contract. Moving the display part into showSelectedCount lets CmbLayers_Change pass 0 while ChekSelectedOnLayer keeps its early return.

For a chosen layer the captions stay what they are. A count of 12 still gives Msg(34) followed by " (12)", and a count of 0 still falls into the n < 1 branch. The helper takes the ControlArray by value, as OpAllObjects() already returns one by value, and the buttons it reaches are the dialog's own controls. The caption text is passed in, so the helper needs no knowledge of the message numbers or the language.

PopulateGraphLayers has a smaller flaw in the same situation. It builds the name to leave out as currFLayerName + "_charts", and on a map without point layers the refresh probably passes an empty text. The excluded name then becomes "_CHARTS", so a graphics layer called "_charts" disappears from CmbOldChartLayer although no current layer owns it. With the new condition it is listed like any other. For "Towns" the comparison still runs against "TOWNS_CHARTS", so that layer is still left out.

An empty name alone is not enough to switch the exclusion off. A point layer may itself have an empty name, and its own chart layer would then really be "_charts". An empty collection alone is not enough either, because the procedure is public and the dialog tests call it with a name such as "Rivers", possibly before any layers are loaded. Requiring both an empty name and an empty LayerColl covers the case I mean and leaves those calls with the result they have now.

A test should load a map with one point layer, select some features, move a field to the chart list, remove the layer and run CmdRefreshLayers_Click. It should then check that CmbKey, LstFields and LstViewFields are empty, that pFieldsSymbolArray has no symbols, and that ImageList1 holds only its placeholder. It should also check the state and caption of both options, and that a graphics layer named "_charts" is offered. A second case should call CmbLayers_Change with row -1 while layers exist and confirm that the lists are untouched. Adding a point layer again and refreshing should fill the lists as usual.

@@ -34,6 +34,34 @@
 
 EH::ProcedureGuard dialogGuard(std::string_view procedure) {
     return EH::ProcedureGuard{{.procedure = procedure}, 0, EH::ModeDialog};
+}
+
+// Empties everything the dialog holds of a layer's fields: the available fields, the chart fields
+// with their symbols and preview images, and the keys. The caller detaches the image list from the
+// list view before and attaches it again afterwards.
+void emptyFieldLists(frmPlotlet& dialog) {
+    dialog.LstFields.clear();
+    dialog.LstViewFields.clearItems();
+    if (dialog.pFieldsSymbolArray) dialog.pFieldsSymbolArray->clearSymbols();
+    dialog.ClearFieldImages();
+    dialog.CmbKey.clear();
+}
+
+// Shows a selection of n features in the option pair "all objects" (0) and "selected only" (1);
+// caption is the text of the second one without a count.
+void showSelectedCount(ui::ControlArray options, const std::string& caption, std::int32_t n) {
+    auto& selected = options.itemAs<ui::OptionButton>(1);
+    // With no selected features the "selected only" option is disabled and "all objects" is
+    // chosen, so a create never runs on an empty selection.
+    if (n < 1) {
+        options.itemAs<ui::OptionButton>(0).setValue(true);
+        selected.setEnabled(false);
+        selected.setCaption(caption);
+    } else {
+        selected.setEnabled(true);
+        // A count of 12 shows as the caption followed by " (12)".
+        selected.setCaption(caption + " (" + std::to_string(n) + ")");
+    }
 }
 
 }  // namespace
@@ -296,6 +324,16 @@
 void frmPlotlet::CmbLayers_Change() {
     EH::trapped(dialogGuard("CmbLayers_Change "), [this](EH::ProcedureGuard& guard) {
         guard.line = 1;
+        // Without any point layer the lists can only describe a layer that is gone: they are
+        // emptied, and there is no selection to restrict a create to.
+        if (LayerColl.count() == 0) {
+            detachImages();
+            emptyFieldLists(*this);
+            attachImages();
+            showSelectedCount(OpAllObjects(), Msg(34), 0);
+            return;
+        }
+
         const int row = CmbLayers.listIndex();
         // listIndex is 0-based and -1 for no choice, LayerColl 1-based: with 3 layers row 2 reads
         // item 3, and row 3 or -1 returns without change.
@@ -309,17 +347,13 @@
         if (!featureClass) runtime::raise(runtime::err::ObjectNotSet);
 
         guard.line = 3;
-        LstFields.clear();
         // The list view lets go of the image list while its rows and the field images are cleared,
         // and gets it back afterwards.
         detachImages();
-        LstViewFields.clearItems();
-        if (pFieldsSymbolArray) pFieldsSymbolArray->clearSymbols();
-        ClearFieldImages();
+        emptyFieldLists(*this);
         attachImages();
 
         guard.line = 4;
-        CmbKey.clear();
         for (const host::Field& field : featureClass->fields()) {
             const int type = static_cast<int>(field.type);
             // Only types from 0 up to OID are offered as keys. The OID field is chosen as the key;
@@ -382,7 +416,13 @@
         // With duplicate names the last match is kept.
         if (layer->name() == remembered) noted = CmbLayers.listCount() - 1;
     }
-    if (LayerColl.count() > 0) CmbLayers.setListIndex(noted > 0 ? noted : 0);
+    if (LayerColl.count() > 0) {
+        CmbLayers.setListIndex(noted > 0 ? noted : 0);
+    } else {
+        // There is no row to choose, so the layer change is run by hand: it empties the key and
+        // field lists of the layer that is gone.
+        CmbLayers_Change();
+    }
     // Runs even when the map has no point layers, so the old chart list always follows the current
     // graphics layers.
     PopulateGraphLayers(CmbLayers.text());
@@ -396,9 +436,13 @@
         LayerGraphColl = GetGraphicLayers();
         CmbOldChartLayer.clear();
         guard.line = 2;
+        // Without a point layer no graphics layer is the current layer's own, so one that is named
+        // just "_charts" is offered too. A point layer with an empty name still owns "_charts".
+        const bool noLayer = currFLayerName.empty() && LayerColl.count() == 0;
         const std::string chartLayer = runtime::upperCase(currFLayerName + "_charts");
         for (const host::GraphicsLayerPtr& layer : LayerGraphColl)
-            if (runtime::upperCase(layer->name()) != chartLayer) CmbOldChartLayer.addItem(layer->name());
+            if (noLayer || runtime::upperCase(layer->name()) != chartLayer)
+                CmbOldChartLayer.addItem(layer->name());
         guard.line = 3;
         // The first remaining layer is chosen so the recreate placement always has a target when
         // one exists.
@@ -413,18 +457,7 @@
     const int row = CmbLayers.listIndex();
     if (row < 0 || static_cast<std::size_t>(row) + 1 > LayerColl.count()) return;
     const std::int32_t n = SelectedObjects(LayerColl.item(static_cast<std::size_t>(row) + 1));
-    auto& selected = OpAllObjects().itemAs<ui::OptionButton>(1);
-    // With no selected features the "selected only" option is disabled and "all objects" is
-    // chosen, so a create never runs on an empty selection.
-    if (n < 1) {
-        OpAllObjects().itemAs<ui::OptionButton>(0).setValue(true);
-        selected.setEnabled(false);
-        selected.setCaption(Msg(34));
-    } else {
-        selected.setEnabled(true);
-        // A count of 12 shows as Msg(34) followed by " (12)".
-        selected.setCaption(Msg(34) + " (" + std::to_string(n) + ")");
-    }
+    showSelectedCount(OpAllObjects(), Msg(34), n);
 }
 
 std::int32_t frmPlotlet::SelectedObjects(const host::FeatureLayerPtr& pLayer) const {
